The music section of the options page leaves no trace of what its controls do. A click or typed text that arrives before the section is bound is dropped silently. A changed music check box or the outcome of Browse goes unrecorded too. Please add debug output for these cases, with old and new values for the check boxes. It should be silent by default, and behaviour should stay the same.

All four handlers depend on m_boxes. When it is empty, the two check box handlers and the textEdited handler return early, and the Browse handler does nothing because its condition fails. None of them says so. From the outside, a section that was never bound therefore looks the same as one whose music simply did not react. The bound path is just as quiet: playMusic and useThemeMusic are overwritten without a record of the previous value, and a Browse that returns false looks like a click that never arrived.

I want a Qt logging category for this section, with QtInfoMsg as its lowest enabled level. Debug messages then stay off until someone enables kalvon.musicoptions.debug in the logging rules. A plain qDebug would print in every session that has debug output, which is too much for ordinary clicks. A warning for the unbound case would also be wrong, because the section can legitimately be constructed without values, and a click changing no option is its documented behaviour then. Since all four handlers need the same unbound message, it belongs in one small helper that takes the control and prints its objectName.

For the check boxes, the message has to come before the assignment, because m_values holds references to the option values and the old value is gone afterwards. Take a bound section with playMusic at 2, the greyed state, and a click that yields 1. Today the option becomes 1 and nothing is recorded. With the new lines the output is "chkMusic: playMusic 2 -> 1", and then the same assignment and playMusicToggled call follow. If the section is unbound, the same click produces no output today. With the category enabled it prints the quoted name "chkMusic", followed by "ignored: no options bound yet", and still returns before any option is touched.

The Browse handler needs its combined condition split, so that being unbound and having no file chosen give different messages. showValues must still run only when browseForMusic returns true. On success I print the file through pathToQString, as a widget would show it, together with useThemeMusic. That value matters because a chosen file is loaded only when the file box's music is in use, so a 1 there explains why the new file is not heard. Text typed into a bound box gets no message: textEdited fires for every keystroke, and a line per character would bury the useful ones.

A test could enable the category, install a message handler and click chkMusic once unbound and once bound, expecting the ignored message first and the old and new values second. It should also pin down that a Browse returning false gives its own message and leaves the file value alone. With the category at its default level, the same actions should print nothing from this section. No caller has to change, since the public functions of the section keep their signatures.

@@ -13,12 +13,22 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace kalvon {
 
 namespace {
+
+// Debug messages stay off until the logging rules enable "kalvon.musicoptions.debug".
+Q_LOGGING_CATEGORY(lcMusicOptions, "kalvon.musicoptions", QtInfoMsg)
+
+// Notes a click or edit that arrived before bind and so changes no option.
+void logUnbound(const QObject& control)
+{
+    qCDebug(lcMusicOptions) << control.objectName() << "ignored: no options bound yet";
+}
 
 // The captions' design names: the options page's caption labels 21 to 23.
 constexpr int kFirstCaption = 21;
@@ -53,15 +63,21 @@
 
     connect(m_chkMusic, &QCheckBox::clicked, this, [this](bool checked) {
         const int16_t value = clickedCheckValue(*m_chkMusic, checked);
-        if (!m_boxes)
+        if (!m_boxes) {
+            logUnbound(*m_chkMusic);
             return;
+        }
+        qCDebug(lcMusicOptions) << "chkMusic: playMusic" << m_values->playMusic << "->" << value;
         m_values->playMusic = value;
         m_boxes->playMusicToggled();
     });
     connect(m_chkThemeMusic, &QCheckBox::clicked, this, [this](bool checked) {
         const int16_t value = clickedCheckValue(*m_chkThemeMusic, checked);
-        if (!m_boxes)
+        if (!m_boxes) {
+            logUnbound(*m_chkThemeMusic);
             return;
+        }
+        qCDebug(lcMusicOptions) << "chkThemeMusic: useThemeMusic" << m_values->useThemeMusic << "->" << value;
         m_values->useThemeMusic = value;
         // The file box's enabled state follows the theme-music box at once, as fileBoxEnabled
         // reports it.
@@ -71,15 +87,26 @@
     // textEdited fires only for typing, not for setText, so the refresh in showValues never runs
     // this handler.
     connect(m_txtMidi, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!m_boxes)
+        if (!m_boxes) {
+            logUnbound(*m_txtMidi);
             return;
+        }
         m_values->file = pathFromQString(text);
         m_boxes->musicFileEdited();
     });
     connect(m_cmdBrowse, &QPushButton::clicked, this, [this] {
+        if (!m_boxes) {
+            logUnbound(*m_cmdBrowse);
+            return;
+        }
         // Only when browseForMusic returns true are the controls refreshed from the values.
-        if (m_boxes && m_boxes->browseForMusic())
-            showValues();
+        if (!m_boxes->browseForMusic()) {
+            qCDebug(lcMusicOptions) << "cmdBrowse: no file chosen";
+            return;
+        }
+        qCDebug(lcMusicOptions) << "cmdBrowse: file" << pathToQString(m_values->file) << "useThemeMusic"
+                                << m_values->useThemeMusic;
+        showValues();
     });
 }
 
